When an application test fails, the evidence goes with it. The engine's call trace sits in a temporary folder that is deleted at exit, the next test starts without the Papyra folder and commit file, and the recorded message boxes are dropped in TearDown. A capture wait that times out reports only false.

A failed test should print to standard output what it left behind: the engine calls it traced (the newest, if there are many), message boxes, settings it wrote, captures still pending after a timeout, the Papyra files, the settings file and the commit file. Passing tests should print nothing extra.

The fixture gathers good evidence about each test and then destroys it. The `std::atexit` handler removes the folder named by TMPDIR with everything in it, so the engine trace is gone when the process ends. `SetUp` removes the commit file before every test, and the comment at the top of the file says that each test also starts without the Papyra folder. `TearDown` resets `m_messages`, which discards the recorded message boxes. After a failed run, only the text of the failed assertion remains.

That text is often thin. Callers write `ASSERT_TRUE(waitForCaptures(*form))`, and on a timeout gtest can only say that the value was false. Whether one page was late or the whole run was stuck is known inside `waitForCaptures`, because it has the form and its `PagesBehind()`, but the function returns a plain bool.

The natural moment to save the evidence is `TearDown`. By then the assertions of the test body have run, `HasFailure()` tells whether any of them failed, and the recorder still exists until the reset. I therefore print a report there, before `m_messages.reset()`, and only for a failed test.

One alternative is to keep the temporary folder when something fails. That would save the trace, but the commit file would still be removed by the next `SetUp`, the message boxes were never on disk, and failed runs would leave folders behind. Another is to put the details into each assertion, but that would have to be repeated across the suites. Printing from the fixture covers its tests without touching them.

The report needs a few facts from before `TearDown`: where this test's part of the trace begins, and notes that the helpers take along the way. The header stays as it is, so these cannot become members of `AppTest`. I keep them as `firstTraceLine` and `reportNotes` in the anonymous namespace. gtest runs one test at a time within a process, so one copy is enough, provided `SetUp` resets both. The helpers are free functions, so they could not reach fixture members anyway.

For the calls I print the raw lines from `traceLines()` rather than the output of `callsSince`. The latter is meant for comparing calls and drops the results, whereas a failed test is exactly where the result of a call matters. Window handles that differ between runs do no harm in a report that a person reads.

A long test could trace so much that its report hides the failure, so I show at most the newest 200 lines. Suppose `firstTraceLine` is 120 and the trace has 180 lines at the end. The start is then the larger of 120 and -20, which is 120, and all 60 lines appear. With 450 lines the start is the larger of 120 and 250, so the newest 200 appear after a line saying that 130 earlier calls are not shown. If the trace were somehow shorter than `firstTraceLine`, `mid` gives an empty list and the block says `(none)`.

For a timeout, take a form that still has three captures unwritten after 60000 ms. Today `waitForCaptures` returns false and nothing more is known. With the change it still returns false, but it first notes "captures not finished in time: 3 pages behind". The note has to be taken there, because a form held as a local variable of the test is destroyed before `TearDown` runs. A caller that expects false sees no extra output as long as its test passes, since notes are printed only in a failure report.

`writeSettings` needs a note for a similar reason. The program writes its own settings file, so the file found at the end is probably not the one the test supplied. Noting the content once it is written lets the report show both the starting point and the result. I put the lines on one row with " | " between them, so `[Zo twain driver param]` followed by `CapCount=3` reads as "wrote settings: [Zo twain driver param] | CapCount=3". The bytes that go into the file are unchanged.

The file blocks must separate absence from emptiness. A commit file that was never written means something different from one written with no items, since the hand-over writes the file even when nothing is checked. `reportedFile` therefore returns "(no file)" when the path does not exist, while an existing file without text ends up as "(none)". The Papyra listing gives relative paths with sizes, which shows whether a picture is missing or has zero bytes without dumping binary data. I sort it because the order in which a directory is iterated is not fixed.

One case needs care in `TearDown`. gtest still calls it when `SetUp` fails fatally, and a derived fixture could fail before it reaches `AppTest::SetUp()`. `HasFailure()` is then true while `m_messages` is null. I check both, so such a test ends without a report instead of crashing, and there is nothing of its own to report yet in any case.

The report goes to standard output, where gtest prints its own results by default, so it appears next to the failure it explains. I flush it at once in case a later test ends the process. A failure that a derived fixture raises after calling `AppTest::TearDown()` comes too late for the report, and I accept that. The added cost for a passing test is one more read of the trace in `SetUp`, plus a short string for each `writeSettings` call.

The comment at the top of the file says that a test "records Qt messages", but the recorder collects message boxes. The new behaviour belongs in that comment, so I correct the wording there as well.

What should be pinned down is mostly the negative side: a passing test prints no report, and return values and written files stay as they are. The positive side is easiest to check by forcing an assertion to fail in a test that writes settings and takes a capture, then reading the blocks. A second forced failure in the next test should show only that test's calls and notes, which confirms the reset in `SetUp`.

@@ -2,8 +2,9 @@
  * Before any test runs, gives the application tests a private temporary folder, a virtual camera
  * count and a trace file. It also provides helpers that read the engine's call trace and the
  * user's settings file. Each test starts without the Papyra folder or commit file, with every
- * virtual camera replugged, and records Qt messages until TearDown. kWriteOrder is the key order
- * the settings file is expected to keep.
+ * virtual camera replugged, and records message boxes until TearDown. A test that failed prints
+ * there what it left behind, since the next test and the exit remove it: its engine calls, message
+ * boxes and files. kWriteOrder is the key order the settings file is expected to keep.
  */
 #include "AppFixture.h"
 
@@ -11,6 +12,7 @@
 #include "Commit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,6 +20,7 @@
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <iostream>
 
 // Suites that need more cameras build this file with their own count.
 #ifndef APP_TEST_CAMERAS
@@ -43,6 +46,73 @@
     return dir;
 }();
 
+// What the failure report of the running test needs from before TearDown. gtest runs one test at
+// a time, so one copy is enough; SetUp resets both.
+int firstTraceLine = 0;
+QStringList reportNotes;
+
+// A report shows at most this many trace lines, the newest ones, so that a long test does not
+// bury its own failure.
+constexpr int kMaxReportedCalls = 200;
+
+// One titled block of the report, its lines indented.
+QString reportBlock(const QString& title, const QStringList& lines) {
+    QString text = "  " + title + ":\n";
+    if (lines.isEmpty())
+        text += "    (none)\n";
+    for (const QString& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// The trace lines since SetUp, with their results.
+QStringList reportedCalls() {
+    const QStringList lines = traceLines();
+    const int first = qMax(firstTraceLine, int(lines.size()) - kMaxReportedCalls);
+    QStringList calls;
+    if (first > firstTraceLine)
+        calls.append(QString("(%1 earlier calls not shown)").arg(first - firstTraceLine));
+    calls.append(lines.mid(first));
+    return calls;
+}
+
+// Every file under the Papyra folder with its size, sorted, as the folder's own order varies.
+QStringList reportedPapyraFiles() {
+    const QDir papyra(papyraDir());
+    QStringList files;
+    QDirIterator it(papyraDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString size = QString(" (%1 bytes)").arg(it.fileInfo().size());
+        files.append(papyra.relativeFilePath(it.filePath()) + size);
+    }
+    files.sort();
+    return files;
+}
+
+// The text lines of a file; a missing file is told apart from an empty one.
+QStringList reportedFile(const QString& path) {
+    if (!QFile::exists(path))
+        return QStringList{QStringLiteral("(no file)")};
+    return QString::fromUtf8(testing_support::readFile(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Goes to standard output, next to gtest's own account of the failure.
+void printFailureReport(const QList<QPair<QString, QString>>& messages) {
+    QStringList boxes;
+    for (const QPair<QString, QString>& box : messages)
+        boxes.append(box.first + ": " + box.second);
+
+    QString report = "What the failed test left behind:\n";
+    report += reportBlock("Notes", reportNotes);
+    report += reportBlock("Engine calls", reportedCalls());
+    report += reportBlock("Message boxes", boxes);
+    report += reportBlock("Papyra files", reportedPapyraFiles());
+    report += reportBlock("Settings file", reportedFile(settingsFile()));
+    report += reportBlock("Commit file", reportedFile(commitFilePath()));
+    std::cout << report.toStdString() << std::flush;
+}
+
 } // namespace
 
 // The order the file has always been written in; a changed order shows up in every user's diff
@@ -103,6 +173,9 @@
     QFile file(settingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+    // Noted for a failure report, because the program may replace the file before TearDown.
+    const QString written = QString::fromUtf8(content).trimmed().replace("\n", " | ");
+    reportNotes.append("wrote settings: " + written);
 }
 
 QByteArrayList settingsKeys() {
@@ -128,7 +201,12 @@
 
 bool waitForCaptures(const MainForm& form) {
     // Polls until PagesBehind is 0, for at most 60000 ms, and gives false on timeout.
-    return QTest::qWaitFor([&form] { return form.PagesBehind() == 0; }, 60000);
+    if (QTest::qWaitFor([&form] { return form.PagesBehind() == 0; }, 60000))
+        return true;
+    // Noted here, because the caller learns only false and its form may be gone by TearDown.
+    reportNotes.append(
+        QString("captures not finished in time: %1 pages behind").arg(form.PagesBehind()));
+    return false;
 }
 
 void AppTest::SetUp() {
@@ -142,10 +220,15 @@
     QFile::remove(commitFilePath());
     for (int n = 0; n < camcore::testing::virtualCameraCount(); ++n)
         camcore::testing::replugVirtualCamera(n);
+    firstTraceLine = int(traceLines().size());
+    reportNotes.clear();
     m_messages = std::make_unique<testing_support::MessageRecorder>();
 }
 
 void AppTest::TearDown() {
+    // There is no recorder when a derived SetUp failed before it called this class's.
+    if (HasFailure() && m_messages != nullptr)
+        printFailureReport(messages());
     m_messages.reset();
 }
 
